The local TLS test server always sends a whole document, even when the client's GET asks for a single byte range. A test therefore cannot exercise a client that resumes a broken download or fetches only part of a document.

Documents served with status 200 should honour a single byte range: 206 with the requested bytes and a matching Content-Range, or 416 with an empty body when the range holds no byte of the document. Range requests the server does not follow, and those with If-Range, still get the whole document. Replies with status 206 or 416 should carry their standard reason phrases.

The server reads a request's header up to the blank line, takes the path from the first line and looks up the canned answer. Nothing else in the request influences the reply: the comment above `path` even says that the method is not looked at. A `Range` field is therefore read from the socket and then ignored, and the client gets the full body with the stored status.

HTTP allows a server to ignore `Range`, so the present reply is legal. The gap is in what a test can reach. A client that resumes a download has to handle three outcomes: 206 with the missing bytes, 200 with everything again, and 416 when its offset is past the end. Against this server only the second can arise from the client's own request. A test could serve a handmade 206, but the reply would have no `Content-Range`, and its body would not depend on what the client asked for.

Two examples show the present behaviour. Suppose a test serves `<a>0123456789</a>`, which is 17 bytes, with status 200. A GET with `Range: bytes=5-` gets `HTTP/1.1 200 OK`, a `Content-Length` of 17 and all 17 bytes. A GET with `Range: bytes=20-` gets exactly the same reply, although the document has no byte 20.

With the change, the first request gets 206, `Content-Range: bytes 5-16/17`, a `Content-Length` of 12 and the body `23456789</a>`. The second gets 416, `Content-Range: bytes */17` and a `Content-Length` of 0. The suffix form works too: `bytes=-4` selects `</a>` and is announced as `bytes 13-16/17`.

I want the server to work the range out from the request instead of giving tests a new way to register a partial answer. The public interface is declared in the header, so a new registration function would have to be declared there, and every test would have to compute offsets by hand. Deriving the part from the body that `serve()` already stores keeps registration as it is, and it checks what the client really sent.

The calculation goes into a free function, `partFor`, which takes the field's value and the size of the body. It returns a `Part` holding the status, the first byte, the length and the finished `Content-Range` value. Keeping that value in the struct matters for one case: a test that registers status 206 or 416 itself goes through the same code that writes the header. Because `contentRange` is filled in only by `partFor`, such an answer does not suddenly gain a field that the test never asked for.

The offsets count bytes of the UTF-8 text, not characters, because that is the form in which `answer()` sends the body and measures `size`. A range may therefore begin in the middle of a multi-byte character. That is correct for HTTP, and a client that joins the parts as bytes gets the original document back. It would go wrong only if I cut the `juce::String` itself, so I leave the string alone and move the pointer into the converted text.

Three kinds of value give the whole document: a unit other than `bytes`, a list of several ranges, and a malformed range such as `bytes=9-5` or `bytes=5`. A list would need a multipart reply, which is far more than a test server should carry, and the specification permits a 200 in its place. The list needs no check of its own: in `bytes=0-1,4-5` the text after the first hyphen is `1,4-5`, which is not a plain number, so the value is not followed.

The bounds need care at both ends. A last position beyond the document is clamped, so `bytes=3-100` on the 17-byte example yields bytes 3 to 16. A suffix longer than the document yields all of it, still as a 206. A first position equal to the size is already outside, so `bytes=17-` is a 416. An empty document answers any well-formed range with 416, since `Content-Range` has no way to describe zero bytes. Positions are limited to 18 digits, which always fit in a `juce::int64`, so parsing cannot overflow; a longer number counts as malformed.

Ranges are defined for GET, so the method finally has to be read, but only to decide this one question. Other methods keep being answered by path as before. I also require the stored status to be 200, because cutting an error body or a redirect would replace the status that the test deliberately registered. A 404 with a body therefore goes out whole, whatever `Range` says.

`If-Range` is a small trap. It tells the server to send the part only if the document is still the version that the client names with an entity tag or a date. The replies built here carry neither an `ETag` nor a `Last-Modified` field, so no name that a client supplies can be known to match. The specified outcome in that case is the full document, and I check for the field before looking at `Range`. Field names are compared without regard to case, since clients are free to write `range:` in lower case.

The reason phrase is a nested conditional that knows 200 and 302 and calls everything else ` Error`. Two more statuses would make it hard to read, so it becomes a small `reasonFor` function with a switch. The side effect is that a 206 or 416 registered by a test now carries its proper phrase instead of ` Error`. Clients normally act on the number, but it is a visible difference, so the request names it. The phrases for 200, 302 and the remaining statuses stay the same.

The body still goes out in a single `gnutls_record_send` call, and only a negative result counts as failure. GnuTLS puts at most one record into such a call, 16384 bytes by default, so a test should keep its documents, and the parts it asks for, within that size. That limit already applies to whole documents, and I do not want to mix a different sending scheme into this feature. A 416 has a length of 0, so it takes the same route as a redirect, where the header is the whole reply.

A test should pin down an open range, a closed one, a clamped one and a suffix, comparing the status, `Content-Range` and the exact bytes each time. It should also check the 416 for an offset equal to the size, the whole document for a list, for a reversed range and for a request with `If-Range`, and an untouched 404 body. A request without `Range` deserves a check as well, because its reply must not change. `requestCount()` still goes up once for each of these requests, since the count is raised before the range is considered.

@@ -5,7 +5,8 @@
  * into credentials_ and writes the authority's certificate to a file for clients to trust. Then it
  * listens and starts the thread. Tests fill answers_ through serve() and redirect() while the
  * thread reads it through answerFor(), both under lock_. The sessions use credentials_, which
- * therefore has to outlive the thread.
+ * therefore has to outlive the thread. A GET that asks for one byte range of a document served
+ * with status 200 gets that part of it, which partFor() works out.
  */
 #include "LocalTlsServer.h"
 
@@ -26,6 +27,92 @@
         {
             if (result < 0)
                 throw std::runtime_error (std::string ("the local TLS server could not ") + what + ": " + gnutls_strerror (result));
+        }
+
+        /** The part of a body that one reply carries, with the status and the "Content-Range"
+            that go with it. `contentRange` is empty unless a range was asked for and followed. */
+        struct Part
+        {
+            int status;
+            size_t first, length;
+            juce::String contentRange;
+        };
+
+        // Follows the number in the status line, so each phrase starts with a space.
+        const char* reasonFor (int status)
+        {
+            switch (status)
+            {
+                case 200:   return " OK";
+                case 206:   return " Partial Content";
+                case 302:   return " Found";
+                case 416:   return " Range Not Satisfiable";
+                default:    return " Error";
+            }
+        }
+
+        // The value of one field of a request's header, empty if the request does not have it.
+        // HTTP compares the names of fields without regard to case.
+        juce::String fieldOf (const juce::String& request, const juce::String& name)
+        {
+            for (const auto& line : juce::StringArray::fromLines (request))
+                if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                    return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            return {};
+        }
+
+        // Cuts a body of `size` bytes as the value of a "Range" field asks: "bytes=5-9",
+        // "bytes=5-" or "bytes=-4" for the last four. Any other value, such as none at all, a list
+        // of ranges or a malformed one, gives the whole body, which HTTP allows.
+        Part partFor (const juce::String& range, size_t size)
+        {
+            const auto total = static_cast<juce::int64> (size);
+            const Part whole { 200, 0, size, {} };
+            const Part outside { 416, 0, 0, "bytes */" + juce::String (total) };
+
+            // `end` is the position after the last byte, while the field names the last byte.
+            const auto cut = [total] (juce::int64 first, juce::int64 end)
+            {
+                return Part { 206, static_cast<size_t> (first), static_cast<size_t> (end - first),
+                              "bytes " + juce::String (first) + "-" + juce::String (end - 1) + "/" + juce::String (total) };
+            };
+
+            // 18 digits always fit in an int64.
+            const auto isNumber = [] (const juce::String& text)
+            {
+                return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+            };
+
+            if (! range.startsWithIgnoreCase ("bytes=") || ! range.containsChar ('-'))
+                return whole;
+
+            const auto positions = range.fromFirstOccurrenceOf ("=", false, false);
+            const auto from = positions.upToFirstOccurrenceOf ("-", false, false);
+            const auto to = positions.fromFirstOccurrenceOf ("-", false, false);
+
+            if (from.isEmpty() && isNumber (to))
+            {
+                const auto length = juce::jmin (to.getLargeIntValue(), total);
+
+                if (length == 0)
+                    return outside;
+
+                return cut (total - length, total);
+            }
+
+            if (! isNumber (from) || ! (to.isEmpty() || isNumber (to)))
+                return whole;
+
+            const auto first = from.getLargeIntValue();
+
+            if (to.isNotEmpty() && to.getLargeIntValue() < first)
+                return whole;
+
+            if (first >= total)
+                return outside;
+
+            return cut (first, to.isEmpty() ? total : juce::jmin (to.getLargeIntValue() + 1, total));
         }
 
         /** A key and its certificate, given back to GnuTLS however the test ends. */
@@ -166,6 +253,7 @@
         const std::lock_guard<std::mutex> guard (lock_);
         // Replaces whatever the path had before, a redirect included. Paths are compared exactly
         // as the client sends them, so a query string is part of the key.
+        // The body is kept whole: answer() cuts a range out of it for the request that asks.
         answers_[path] = { status, {}, body };
     }
 
@@ -261,26 +349,38 @@
 
         // Counted before the reply is sent: a client that has its answer is already in the count.
         ++requests_;
-        const auto line = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
-        // The text between the first two spaces: "GET /a.xml HTTP/1.1" gives "/a.xml". The method
-        // is not looked at.
+        const auto text = request.toString();
+        const auto line = text.upToFirstOccurrenceOf ("\r\n", false, false);
+        // Only decides whether a range is followed: any method is answered by its path.
+        const auto method = line.upToFirstOccurrenceOf (" ", false, false);
+        // The text between the first two spaces: "GET /a.xml HTTP/1.1" gives "/a.xml".
         const auto path = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
         const auto reply = answerFor (path);
 
         const auto body = reply.body.toUTF8();
         // Without the terminating zero, so an empty body announces a length of 0.
         const auto size = body.sizeInBytes() - 1;
-        const auto reason = reply.status == 200 ? " OK" : reply.status == 302 ? " Found" : " Error";
-        auto header = "HTTP/1.1 " + juce::String (reply.status) + reason + "\r\n";
+        Part part { reply.status, 0, size, {} };
+
+        // Errors and redirects go out as they were set. "If-Range" asks for a part only of the
+        // version it names, and no reply here names a version, so it gets the whole document.
+        if (method == "GET" && reply.status == 200 && fieldOf (text, "If-Range").isEmpty())
+            part = partFor (fieldOf (text, "Range"), size);
+
+        auto header = "HTTP/1.1 " + juce::String (part.status) + reasonFor (part.status) + "\r\n";
 
         if (reply.location.isNotEmpty())
             header << "Location: " << reply.location << "\r\n";
 
-        header << "Content-Type: text/xml\r\nContent-Length: " << juce::String (size) << "\r\nConnection: close\r\n\r\n";
-
-        // With an empty body, as a redirect has, the header is the whole reply.
+        if (part.contentRange.isNotEmpty())
+            header << "Content-Range: " << part.contentRange << "\r\n";
+
+        header << "Content-Type: text/xml\r\nContent-Length: " << juce::String (part.length) << "\r\nConnection: close\r\n\r\n";
+
+        // With nothing to carry, as for a redirect or a range outside the document, the header is
+        // the whole reply.
         if (gnutls_record_send (session, header.toRawUTF8(), header.getNumBytesAsUTF8()) < 0
-            || (size > 0 && gnutls_record_send (session, body.getAddress(), size) < 0))
+            || (part.length > 0 && gnutls_record_send (session, body.getAddress() + part.first, part.length) < 0))
             return;
 
         // Tells the client that the reply ended here and was not cut off. GNUTLS_SHUT_WR does not
